On X11, the class name lookup gives up when the active window and its ancestors carry no WM_CLASS. Small dialogs are sometimes created without one, although they say which window they are transient for or which window leads their group. A copy made in such a dialog then has no source application. Please have the lookup report the class name of the window that the dialog belongs to in that case. A class found on the window or its ancestors must still win, and a window of this process must still yield no name, even when it is transient for another application's window.

The lookup in classNameLocked starts at one window and climbs through its parents. It stops at the first window with a non-empty class, or when XQueryTree reports that the parent is the root. In the second case the loop breaks, the recorded errors are cleared and the result is std::nullopt. The only relation that the code follows is therefore the window tree, from child to parent.

That relation is not enough for a dialog. A dialog is normally a top-level window of its own, so its ancestors are at most a window manager's frame and never the application's main window. If the toolkit has set no WM_CLASS on the dialog, the climb ends at the root without a name. The link to the main window does exist, but it is stored in properties: WM_TRANSIENT_FOR names the window that the dialog serves, and WM_HINTS can name the leader of its window group.

The interface describes the class name as the identity that a capture records as an item's source, so a missing name means that the copied item probably loses its origin. The information is already on the server and can be read over the same connection. I want to use it as a last resort, so that any lookup that finds a class today gives the same answer afterwards.

Take a dialog with window id 42, directly under the root, without a class, and transient for a main window whose class is "Editor". Under the present lines, XGetClassHint gives nothing for 42, XQueryTree returns a parent equal to the root, and the loop breaks with std::nullopt. Under the new lines, the main window is remembered as the owner while 42 is visited. When the top is reached, the loop continues from that owner, and the result is "Editor".

I read the two properties in a small helper in the anonymous namespace, owningWindow, because it needs only the display, the window and the root, and the class declaration can stay as it is. WM_TRANSIENT_FOR comes first, since it names one specific window. A value of None or the root means that the dialog belongs to its whole group, so the helper then falls back to the group leader from WM_HINTS. The leader is worth asking even if it is never mapped, because it can still carry a class.

A window that names itself tells me nothing new. Main windows commonly lead their own group, and following that link would only repeat the same climb until the limit is reached. The helper therefore skips a transient hint that points at the window itself, and returns None for a leader that is the window itself or the root.

The owner is remembered during the climb and used only at the top. With a reparenting window manager the hints sit on the client window, while the last window of the climb is the frame, so asking only the top-level window would miss them. Following the owner as soon as it is seen would be wrong too, because an ancestor with a class would then lose to it, although it wins today. If several windows in one climb name an owner, the one nearest to the start of the climb is kept.

The case that needs most care is a window of this process. The existing test rejects a class when the window carrying it has this process's _NET_WM_PID, and that still covers a dialog transient for one of our own main windows. It does not cover a classless popup of ours that is transient for another application's window, since the class would then sit on a foreign window. So I also call isOwnWindowLocked on the window that names the owner, and drop the owner when that window is ours. The check runs only when an owner has been found, so an ordinary classless window costs no additional pid request.

The limit changes its meaning slightly. Parents cannot form a cycle, as the present comment says, but two dialogs can each claim to be transient for the other. I keep one budget of 32 visited windows for ancestors and owners together, and rename the constant to maxVisitedWindows to say so. A pair of classless windows that name each other is visited 32 times in total and then gives std::nullopt, which is also today's result. A second constant for the number of owners would bound the same thing twice. Since the first climb starts with the full 32, it reaches as far as it does now.

Windows can disappear between two requests. If the owner is already gone, its class hint is missing and XQueryTree fails, so the loop breaks and the result is std::nullopt after clearError. A subtler case is a window that vanishes after its XQueryTree call has succeeded: the property reads record an error, yet the climb may still find a name further on. The present code returns a name without clearing, so I clear the errors on that path as well.

The cost falls only on windows without a class. Each of them needs up to three more property reads, and none at all once an owner is known for the current climb. A window that has its own class returns before any of this happens. That seems a fair price on a connection that is separate from the toolkit's.

Tests should pin down a classless top-level window that is transient for a classed one, the group leader fallback when the transient hint is the root, and a classed ancestor winning over an owner. They should also cover a classless window that carries this process's pid and is transient for a foreign window, and two classless windows that name each other; both must return nothing, and the second must terminate. A classless window without hints should still give std::nullopt.

@@ -2,8 +2,10 @@
  * Reads the active window and its WM_CLASS class name from X11 and asks for a window's activation,
  * each public call holding m_mutex over the one private connection. The active window comes from
  * the root's _NET_ACTIVE_WINDOW, or from the input focus when that property cannot be read. The
- * class name is looked up on that window and then on its ancestors, and is withheld for a window
- * whose _NET_WM_PID is this process. Errors from windows that vanished meanwhile are cleared on
+ * class name is looked up on that window and then on its ancestors; when none of them has one, the
+ * lookup goes on from the window they are transient for, or else from the leader of their window
+ * group. It is withheld for a window whose _NET_WM_PID is this process, and the owner that such a
+ * window names is not followed. Errors from windows that vanished meanwhile are cleared on
  * the connection rather than reported.
  */
 #include "Platform/FrontApplicationX11.h"
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Enough for any real window tree; stops a cycle that cannot happen anyway.
-constexpr int maxAncestors = 32;
+// The most windows that one class name lookup visits, ancestors and owners together. Enough for any
+// real window tree; stops the lookup when two windows name each other as owner.
+constexpr int maxVisitedWindows = 32;
+
+// The window that `window` says it belongs to: the one it is transient for (WM_TRANSIENT_FOR), or
+// else the leader of its window group (WM_HINTS). None when it names no window but itself.
+Window owningWindow(Display* display, Window window, Window root) {
+    Window owner = None;
+    // Transient for the root (or for None) means transient for the whole group, so the leader is
+    // asked for instead.
+    if (XGetTransientForHint(display, window, &owner) && owner != None && owner != root &&
+        owner != window)
+        return owner;
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return None;
+    Window leader = None;
+    if (hints->flags & WindowGroupHint) leader = hints->window_group;
+    XFree(hints);
+    // A main window commonly leads its own group, which says nothing new.
+    if (leader == window || leader == root) return None;
+    return leader;
+}
 
 }  // namespace
 
@@ -105,9 +127,12 @@
 std::optional<QString> FrontApplicationX11::classNameLocked(WindowId window) {
     Display* display = m_connection->display();
     Window current = Window(window);
-    // Climbs from the window through its parents until one has a non-empty class; the pid test is
-    // made on the window that carries the class, not on the one first asked about.
-    for (int depth = 0; depth < maxAncestors && current != None; ++depth) {
+    // The first owner named by a window of the present climb; None while there is none.
+    Window owner = None;
+    // Climbs from the window through its parents until one has a non-empty class, and climbs again
+    // from the owner when the top is reached without one; the pid test is made on the window that
+    // carries the class, not on the one first asked about.
+    for (int visited = 0; visited < maxVisitedWindows && current != None; ++visited) {
         XClassHint hint{nullptr, nullptr};
         if (XGetClassHint(display, current, &hint)) {
             std::optional<QString> name;
@@ -120,19 +145,34 @@
                 m_connection->clearError();
                 return std::nullopt;
             }
-            if (name) return name;
+            if (name) {
+                // A window visited earlier may have vanished while its owner was asked for.
+                m_connection->clearError();
+                return name;
+            }
         }
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int childCount = 0;
         if (!XQueryTree(display, current, &root, &parent, &children, &childCount)) break;
         if (children) XFree(children);
-        // A parent equal to the root means `current` is top-level; the root itself is never asked
-        // for a class.
-        if (parent == root) break;
-        current = parent;
-    }
-    // A window that went away in the meantime reports an error; it has no class.
+        if (owner == None) {
+            owner = owningWindow(display, current, root);
+            // A window of this program may be transient for another application's; a copy made
+            // in it is still nobody's, so that owner is not followed.
+            if (owner != None && isOwnWindowLocked(current)) owner = None;
+        }
+        if (parent == root) {
+            // `current` is top-level; the climb does not go on to the root but starts again from
+            // the owner. Without an owner this sets None, which ends the loop.
+            current = owner;
+            owner = None;
+        } else {
+            current = parent;
+        }
+    }
+    // A window that went away in the meantime, be it an ancestor or an owner, reports an error; it
+    // has no class.
     m_connection->clearError();
     return std::nullopt;
 }
